The two DC removal tests each repeat the same filter setup, and the stereo one states its frame count by hand, apart from the samples it must match. Share that setup and derive the count from the data, keeping the expected values unchanged.

Both tests do the same job: build a `DcRemover`, call `Reset` with a rate and a channel count, fill a vector, and call `Process` on it in place. Only the inputs differ, yet each test spells out the whole sequence. They also arrive at the frame count differently. The mono test casts `s.size()`, which is right only because there is one channel, while the stereo test passes a literal 3 for its six interleaved samples. Each needs a comment to explain its count. Someone who shortens the stereo vector without changing the 3 makes `Process` run past the end of the data.

I prefer a small free function that takes the samples, the rate and the channel count, and returns the filtered samples. Taking the vector by value lets a test pass its input directly and leaves the filtering in place on the function's own copy. I considered using `DcFiltered` from the test support header, but that is an independent version of the filter over 16-bit input. These tests have to exercise `DcRemover` itself, so that would defeat their purpose. A fixture would be more than this needs, because no state has to survive between calls, and a fresh `DcRemover` per call means that no accumulator carries over.

The function divides the sample count by the channel count. For the constant input of 20000 samples at 44100 Hz with one channel, that gives 20000 frames, the same count as today. For {1600, 0, 1600, 0, 1600, 0} at 8000 Hz with two channels, it gives 6 / 2 = 3, which equals the present literal, so the expected result is still {1600, 0, 1591, 0, 1581, 0}. A sample count that is not a multiple of the channel count would leave the partial last frame unfiltered, but neither input has one.

The expectations need no change, and they already pin down what matters: 256000 followed by 255688 for the constant input, and a right channel that stays exactly 0. The remark that `Process` counts frames belongs beside the division, while the remark about separate accumulators stays with the stereo test.

@@ -45,12 +45,17 @@
     EXPECT_EQ(dc.Coefficient(), 1);
 }
 
+// Runs a fresh DcRemover over interleaved samples. Process counts frames, so the sample count is
+// divided by the channel count.
+std::vector<std::int32_t> DcRemoved(std::vector<std::int32_t> samples, std::int32_t rate, int channels) {
+    DcRemover dc;
+    dc.Reset(rate, channels);
+    dc.Process(samples.data(), static_cast<std::int32_t>(samples.size()) / channels);
+    return samples;
+}
+
 TEST(RecorderArithmetic, DcRemovalPullsAConstantOffsetToZero) {
-    DcRemover dc;
-    dc.Reset(44100, 1);
-    std::vector<std::int32_t> s(20000, 256000);  // 16000 in 16 bits
-    // Process counts frames, and with one channel that is the sample count.
-    dc.Process(s.data(), static_cast<std::int32_t>(s.size()));
+    const auto s = DcRemoved(std::vector<std::int32_t>(20000, 256000), 44100, 1);  // 16000 in 16 bits
     // y0 = 256000; acc = 1,280,000; y1 = 256000 - 312; acc = 2,558,440; y2 = 256000 - 624.
     EXPECT_EQ(s[0], 256000);
     EXPECT_EQ(s[1], 255688);
@@ -61,12 +66,9 @@
 }
 
 TEST(RecorderArithmetic, DcRemovalKeepsEachChannelApart) {
-    DcRemover dc;
-    dc.Reset(8000, 2);
-    std::vector<std::int32_t> s = {1600, 0, 1600, 0, 1600, 0};
-    // The count is in frames, so 3 covers six interleaved samples. Each channel keeps its own
-    // accumulator, which is why the zero right channel stays exactly 0 while the left one decays.
-    dc.Process(s.data(), 3);
+    // Three stereo frames. Each channel keeps its own accumulator, which is why the zero right
+    // channel stays exactly 0 while the left one decays.
+    const auto s = DcRemoved({1600, 0, 1600, 0, 1600, 0}, 8000, 2);
     // k = 25: acc = 40000, 1600 - 9 = 1591; acc = 79775, 1600 - 19 = 1581. The right stays 0.
     EXPECT_EQ(s, (std::vector<std::int32_t>{1600, 0, 1591, 0, 1581, 0}));
 }
